The colour matching tests for icntool check too little of what they are meant to guard. The import cases all write a picture of 4 x 1 pixels, so a picture with several rows, or with rows longer than eight pixels, is not tried. The nearest-colour rule should hold across the whole RGB range, including when several colour numbers share one colour, and the reusable matcher should agree with the single-colour call. The squared Lab distance behind the rule needs its own check. Keep all existing checks, and leave the program unchanged.

The present checks pin the matching at chosen points. The first test loops over the 16 default colours and expects each to be its own nearest, and it also checks the Lab values of white and of a pure blue. These are good anchors, but they say little about the colours in between. The documented rule is general: the number returned belongs to the colour with the smallest CIE76 distance, and the lower number wins when colours are equally near.

The import test has a similar limit, and there it is built into the code. The comment on `pixels` says 4 x 1, and `WriteRgbaPng` is called with the literal sizes 4 and 1. No case can describe a second row or a ninth column, whatever it puts in `icon`. The icon format stores each plane row in whole bytes, eight pixels to a byte, so a four-pixel picture uses a single byte per plane row and never needs to step to another row.

For the nearest colour I prefer checking the rule to adding more expected numbers by hand. A longer table would still be a sample, and each entry near a boundary would need its own Lab calculation to justify it. A sweep can instead ask, for each colour, whether any of the 16 is nearer than the one chosen. `LabOf` and `SquaredDistance` are public in the header, so the test can ask that without repeating the conversion.

The sweep takes every channel in steps of 17, which gives 16 levels from 0 to 255 and 4096 colours. I choose 17 because 85, 170 and 255 are all multiples of it, so the default colours themselves are among those tried. At 16 comparisons for each colour, over two sets of colours, that is 131,072 comparisons, which should be cheap enough for a unit test.

A check built from the program's own functions could be circular: if `SquaredDistance` ignored one axis, the matcher and the test would agree on a wrong answer. The tabulated Lab values of white and blue already guard the conversion, so I keep them and put a distance check beside them. The Labs (10, 20, 30) and (12, 17, 36) differ by 2, 3 and 6, so the squared distance is 4 + 9 + 36 = 49. Leaving out an axis, or taking the square root, gives another number. These checks get a test of their own, so that a failure there is reported separately from a failure of the matching.

Ties need a set of colours in which they really occur. The first test already builds one by giving colours 9 and 12 the red of colour 4. The sweep needs the same set, so I move its construction into a small helper, `SharedReds`, together with the comment that explains it. The existing test then takes its `shared` colours from the helper with the same values as before.

Take the colour (170, 0, 0) with the shared reds. Its distance to colours 4, 9 and 12 is 0 in each case, so a check on distance alone would accept any of the three. The sweep therefore also requires that the chosen number is not above any number holding the same colour, which leaves only 4. A matcher that replaced its candidate on an equal distance would end at 12 and fail. With the default colours the same input has a single exact match, which is also number 4.

The distance comparison allows a margin of 1e-9. The matcher probably computes exactly the same doubles as the test, but I do not want the test to depend on how a compiler rounds intermediate results. The margin is tiny beside any difference in Lab that matters. The tie check compares the colours themselves rather than their distances, so it needs no margin.

`NearestColours` deserves a direct call as well. Its header promises that it works out the Lab of the 16 colours once and that `NearestColour` gives the same answer. The sweep builds one matcher for each set of colours, uses it for all 4096 colours, and compares each answer with the free function. This would expose state carried over from one call to the next. I also assert that the number is below 16 before using it as an index, because a wrong answer should fail the test rather than read outside the array.

For the import cases, I could add a width and a height to `Case`, but the expected icon already states both. `image::PictureRows` returns the rows of a text picture, so the number of rows is the height and the length of the first row is the width. The existing cases then need no new fields, and a one-row icon such as `0101` still gives 4 x 1. The test also asserts that there is one pixel for each position in the icon, since `WriteRgbaPng` passes the raw pixel data to libpng without checking its length.

The first new case has two rows of nine pixels, mostly blue, with a slightly different blue and an off-white placed in both rows. Under the present lines the PNG would hold only its first four pixels, so just one of the changed pixels would be in it. With the sizes taken from the icon, all 18 pixels are written, the icon is `11111111F` over `F11111111`, and the message counts 4 pixels, two from each row. This pins the ninth column, the second row and a count that runs over the whole picture.

The second new case is a 2 x 2 picture in which every pixel is fully transparent, imported with `--transparent 15 --nearest`. Every pixel should become F, and the message should report 0 changed pixels, because a pixel that takes the transparent colour is not one that `--nearest` changes. The existing case with both options mixes transparent and opaque pixels and counts one change, so the new expectation follows the same rule. I leave refused imports out of this work, since their messages are a separate matter from matching.

@@ -12,11 +12,17 @@
 
 using icntool::Colour;
 
+// The default colours with 9 and 12 the same red as 4: a colour nearest to
+// it is a tie.
+icntool::Colours SharedReds() {
+    icntool::Colours colours = icntool::DefaultColours();
+    colours[9] = colours[12] = colours[4];
+    return colours;
+}
+
 TEST(IcntoolColourMatching, NearestIsPerceptualWithTiesToTheLowerNumber) {
     const icntool::Colours ega = icntool::DefaultColours();
-    // Colours 4, 9 and 12 the same red: a colour nearest to it is a tie.
-    icntool::Colours shared = ega;
-    shared[9] = shared[12] = shared[4];
+    const icntool::Colours shared = SharedReds();
     struct Case {
         const char* what;
         Colour colour;
@@ -43,7 +49,11 @@
     }
     for (std::size_t n = 0; n < 16; ++n)
         EXPECT_EQ(icntool::NearestColour(ega[n], ega), n) << "each colour is its own nearest";
-    // Lab of white and of a pure blue, as tables give them.
+}
+
+// What the nearest colour rests on: Lab of white and of a pure blue, as
+// tables give them, and the squared distance of two Labs.
+TEST(IcntoolColourMatching, LabAndDistanceAreThoseOfCie76) {
     const icntool::Lab white = icntool::LabOf({255, 255, 255});
     EXPECT_NEAR(white.l, 100, 1e-3);
     EXPECT_NEAR(white.a, 0, 1e-3);
@@ -52,6 +62,34 @@
     EXPECT_NEAR(blue.l, 32.30, 0.01);
     EXPECT_NEAR(blue.a, 79.19, 0.01);
     EXPECT_NEAR(blue.b, -107.86, 0.01);
+    // 2, 3 and 6 apart: 4 + 9 + 36.
+    EXPECT_DOUBLE_EQ(icntool::SquaredDistance({10, 20, 30}, {12, 17, 36}), 49);
+}
+
+// The rule itself, over each channel in steps of 17 from 0 to 255 (the
+// default colours are among these): none of the 16 is nearer than the one
+// chosen, and a colour that several numbers share is the lowest of them.
+TEST(IcntoolColourMatching, NoColourIsNearerThanTheOneChosen) {
+    for (const icntool::Colours& colours : {icntool::DefaultColours(), SharedReds()}) {
+        const icntool::NearestColours nearest(colours);
+        for (int step = 0; step < 16 * 16 * 16; ++step) {
+            const Colour colour{std::uint8_t(step / 256 * 17), std::uint8_t(step / 16 % 16 * 17),
+                                std::uint8_t(step % 16 * 17)};
+            SCOPED_TRACE(icntool::HexOf(colour));
+            const std::size_t chosen = nearest(colour);
+            ASSERT_LT(chosen, colours.size());
+            EXPECT_EQ(icntool::NearestColour(colour, colours), chosen);
+            const icntool::Lab lab = icntool::LabOf(colour);
+            const double least = icntool::SquaredDistance(lab, icntool::LabOf(colours[chosen]));
+            for (std::size_t n = 0; n < colours.size(); ++n) {
+                const double distance = icntool::SquaredDistance(lab, icntool::LabOf(colours[n]));
+                EXPECT_LE(least, distance + 1e-9) << "colour " << n << " is nearer";
+                if (colours[n] == colours[chosen]) {
+                    EXPECT_LE(chosen, n) << "a tie goes to the lower number";
+                }
+            }
+        }
+    }
 }
 
 // One run of import per case: the PNG's pixels (RGBA), the options, the
@@ -65,7 +103,7 @@
     const Px clearWhite{255, 255, 255, 0};
     struct Case {
         const char* what;
-        std::vector<Px> pixels;  // 4 x 1
+        std::vector<Px> pixels;  // one for each of the icon's, row by row
         std::vector<std::string> options;
         std::string icon;
         std::string err;
@@ -91,6 +129,17 @@
          {"--transparent", "0", "--nearest"},
          "0101\n",
          "icntool: in.png: 1 pixel changed to the nearest of the 16 colours\n"},
+        {"two rows of nine, their changes counted together",
+         {blue, offBlue, blue, blue, blue, blue, blue, blue, offWhite,
+          offWhite, blue, blue, blue, blue, blue, blue, blue, offBlue},
+         {"--nearest"},
+         "11111111F\nF11111111\n",
+         "icntool: in.png: 4 pixels changed to the nearest of the 16 colours\n"},
+        {"transparent pixels alone leave nearest none to change",
+         {clear, clearWhite, clearWhite, clear},
+         {"--transparent", "15", "--nearest"},
+         "FF\nFF\n",
+         "icntool: in.png: 0 pixels changed to the nearest of the 16 colours\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +147,11 @@
         std::vector<std::uint8_t> rgba;
         for (const Px& p : c.pixels)
             rgba.insert(rgba.end(), p.begin(), p.end());
-        WriteRgbaPng("in.png", 4, 1, rgba);
+        // The PNG is as wide and as high as the icon expected of it.
+        const std::vector<std::string_view> rows = image::PictureRows(c.icon);
+        const std::size_t width = rows.front().size();
+        ASSERT_EQ(c.pixels.size(), width * rows.size()) << "one pixel for each of the icon's";
+        WriteRgbaPng("in.png", int(width), int(rows.size()), rgba);
         std::vector<std::string> args{"import", "in.png", "F.ICN"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = Icntool(args);
